primaryEthernetAddress reports whatever address an interface carries at the moment. When a wireless interface uses a randomised address, or a wired one has joined a bond and taken over the bond's address, the result is not the hardware address of the device, and it can differ from one run to the next. Where the system marks the current address as changed and still publishes the permanent one for a wireless or bonded interface, report the permanent one. Otherwise keep reporting the current address. Which interface gets picked must stay the same.

candidateAt takes the address of an interface from a single place, the address file in its directory. It parses that text, rejects a malformed or all-zero value, and stores what is left in the Candidate. On Linux that file holds the address in use right now, which is not necessarily the one the hardware came with. The function is supposed to give a hardware address, so the two should not be confused.

Two ordinary setups make them differ. Network managers commonly give a wireless interface a random address, sometimes a new one for each connection. A wired interface that joins a bond normally takes over the address of the bond, so several ports then show the same value. In both setups the type check and the zero check pass, and the borrowed or random value is accepted as if it belonged to the device.

The kernel publishes enough in the same directory to do better. The addr_assign_type file is 0 when the current address is the permanent one, and another number when it is random, taken from another device or set by software. The permanent address of a radio is in phy80211/macaddress, and that of a bond port is in bonding_slave/perm_hwaddr. Reading these needs nothing beyond readSmallFile and parseAddress, so no ioctl, netlink socket or new header is required.

One alternative is to skip interfaces whose address has been changed, or to rank them last. I decide against it, because a laptop with only a randomised wireless interface would then get no address under the first variant, and the second would break the documented order of wired before wireless, then by name. The interface is chosen correctly today, and only its bytes are wrong. So I leave filtering and ranking alone and change only which address goes into the Candidate.

For the same reason, the current address still has to be usable before anything else is considered. An interface whose address file is missing, malformed or all zeros is rejected today, and it stays rejected even if a permanent address could be found for it. Accepting it would let a new interface enter the ranking and possibly win. hardwareAddressAt therefore reads the current address first and gives up if there is none.

I look for a permanent address only when addr_assign_type is something other than 0. A radio can carry more than one interface, and an additional one may have its own address that differs from the radio's without anybody having changed it. The kernel's own mark is a better trigger than a plain difference between two files. A missing or non-numeric addr_assign_type reads as 0 through toInt, so a directory without that file gives exactly what it gives now, which matters for existing test trees that probably do not contain it.

The order of the two permanent files matters when a wireless interface is itself a port of a bond. As far as I know, the bond remembers the address the port had when it joined, and that may already have been a random one. The radio's own file does not have this problem, so phy80211/macaddress comes first and bonding_slave/perm_hwaddr second. Each value goes through the same parse and zero check as the current address, which is why I move that check into readAddress. If neither file gives a usable value, the current address is returned as before.

Take a directory with only wlan0, whose address is 5e:00:00:00:00:01, whose addr_assign_type is 3, and whose phy80211/macaddress is 00:00:00:00:00:07. Today the result is 5e:00:00:00:00:01, and with the new lookup it is 00:00:00:00:00:07. Now take a wired eth0 with address 02:00:00:00:00:0a, addr_assign_type 3 and bonding_slave/perm_hwaddr 02:00:00:00:00:0b. Today it gives the address ending in 0a, and afterwards the one ending in 0b. With addr_assign_type 0 in either directory, the current address is still returned.

Callers do see a difference on the affected machines. NSUserInfo obtains its macAddress from primaryEthernetAddress with the default directory, so its value changes once there, from the temporary address to the permanent one, and should be steadier afterwards. Whether anything compares that value with one kept from an earlier run still has to be checked. The signature does not change, and a directory that does not exist still gives all zeros.

Tests should pin down the two examples above, plus a wireless bond port that has both files, where the radio's address must win. They should also cover an addr_assign_type of 3 with no permanent file, and one with an all-zero permanent file, both of which must fall back to the current address. One more case guards the choice of interface: an all-zero current address next to a valid permanent one must still leave that interface out.

@@ -1,7 +1,8 @@
 /*
  * Picks a hardware Ethernet address from a sysfs-style network directory and reports the OS name
  * and version through QSysInfo. candidateAt filters each interface directory by reading its small
- * attribute files. The interfaces that pass are ranked wired before wireless, then by name, and
+ * attribute files, and hardwareAddressAt prefers the permanent address to one that was changed at
+ * run time. The interfaces that pass are ranked wired before wireless, then by name, and
  * the chosen address or a fixed failure message is printed to standard output.
  */
 #include "platform/MachineInfo.h"
@@ -20,9 +21,22 @@
 
 constexpr int kEthernetType = 1;  // ARPHRD_ETHER
 
+// Any other value of addr_assign_type means that the current address is not the one the device came
+// with: it is random, taken from another device, or set by software.
+constexpr int kPermanentAddressType = 0;  // NET_ADDR_PERM
+
+// Files below an interface directory that keep the permanent address after the current one was
+// changed. The radio comes first: a bond only remembers the address a port had when it joined, and
+// for a wireless port that may already have been a random one.
+constexpr const char* kPermanentAddressFiles[] = {
+    "/phy80211/macaddress",
+    "/bonding_slave/perm_hwaddr",
+};
+
 struct Candidate {
     bool wireless = false;
     QString name;
+    // The permanent address if the current one was changed and the permanent one is known.
     MachineInfo::MacAddress address{};
 };
 
@@ -52,6 +66,31 @@
     return address;
 }
 
+std::optional<MachineInfo::MacAddress> readAddress(const QString& path)
+{
+    const auto address = parseAddress(readSmallFile(path));
+    // An address of all zero bytes is not taken as a real one.
+    if (!address || *address == MachineInfo::MacAddress{})
+        return std::nullopt;
+    return address;
+}
+
+std::optional<MachineInfo::MacAddress> hardwareAddressAt(const QString& base)
+{
+    // Without a usable current address the interface is no candidate, whatever else is known of it.
+    const auto current = readAddress(base + QStringLiteral("/address"));
+    if (!current)
+        return std::nullopt;
+    // A missing or non-numeric addr_assign_type file reads as 0, so the current address is kept.
+    if (readSmallFile(base + QStringLiteral("/addr_assign_type")).toInt() == kPermanentAddressType)
+        return current;
+    for (const char* file : kPermanentAddressFiles) {
+        if (const auto permanent = readAddress(base + QLatin1String(file)))
+            return permanent;
+    }
+    return current;
+}
+
 std::optional<Candidate> candidateAt(const QDir& net, const QString& name)
 {
     const QString base = net.filePath(name);
@@ -60,9 +99,8 @@
     // A missing or non-numeric type file reads as 0 and is rejected.
     if (readSmallFile(base + QStringLiteral("/type")).toInt() != kEthernetType)
         return std::nullopt;
-    const auto address = parseAddress(readSmallFile(base + QStringLiteral("/address")));
-    // An address of all zero bytes is not taken as a real one.
-    if (!address || *address == MachineInfo::MacAddress{})
+    const auto address = hardwareAddressAt(base);
+    if (!address)
         return std::nullopt;
     Candidate candidate;
     candidate.wireless = QFile::exists(base + QStringLiteral("/wireless"))
